The registrations of the calendar records spell out the year, month and day fields for both `Date` and `Stamp`, and the hour, minute and second fields for both `Time` and `Stamp`. A change to a field name has to be made twice, and the records can drift apart. State each shared group once, keeping the registered names, field order and creatability as they are.

`DateExports` registers three records, and two of them together spell out nearly everything the third contains. `Date` lists `year`, `month` and `day`, `Time` lists `hour`, `minute` and `second`, and `Stamp` lists the same six names again before its own `msec`. The names are string literals, so the compiler checks the member pointer but not the text beside it. A typo or a rename in one copy would compile, and a configuration path ending in `.month` would then work on a `Date` and fail on a `Stamp`.

The duplication exists because `Stamp` is a flat struct with its own `year` and `hour`, not one that derives from `Date` or `Time`. That also rules out the builder's `Extends`, which asserts a real base class, and changing the structs is out of proportion here. What the records do share is their member names, so a function template over the record type fits: `&R::year` resolves to the right member for `Date` and for `Stamp`. I use two such templates, `DateFields` and `TimeFields`, because `Date` and `Time` each need exactly one group and `Stamp` needs both. A macro could do the same, but it would give up ordinary type checking at the definition for no gain.

Each template takes a `Registry::RecordBuilder<R>` by value and returns it. The builder only holds a pointer to the registered type, so a copy still adds fields to the same record. Returning it lets the calls nest and lets `.Creatable()` follow as before. Passing by value also accepts the temporary that `Registry::Record` returns, which a non-const reference parameter would refuse.

Order is the one thing to get right. The registry appends each field as it is registered and reports fields in that order, so for `Stamp` the date group has to be the inner call and the time group the outer one. The inner call is complete before the outer one begins, so the present lines and the new ones both give `year, month, day, hour, minute, second, msec`. With the nesting reversed, the list would start with `hour`, which is why I put a comment at that call. For `Date` the result is `year, month, day` both before and after, and it is still creatable through its default constructor.

No caller has to change, since the qualidents `RuduzedoDates.Date`, `RuduzedoDates.Time` and `RuduzedoDates.Stamp` stay as they are and the fields keep the default visibility. An existing test calls `VexokivExports::Init()` to get the calendar records, and it should need no adjustment. If a test is to pin this down, the useful check is to create a `RuduzedoDates.Stamp` by name, view it, and compare the full list from `Fields()` with the seven names in order. That catches both a lost group and swapped nesting. The same check on `Date` and `Time` confirms that neither picks up the other's group.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The fields that `Date` and `Stamp` have in common, in declaration order.
+template <class R>
+Registry::RecordBuilder<R> DateFields(Registry::RecordBuilder<R> record) {
+  record.Field(u"year", &R::year).Field(u"month", &R::month).Field(u"day", &R::day);
+  return record;
+}
+
+// The fields that `Time` and `Stamp` have in common, in declaration order.
+template <class R>
+Registry::RecordBuilder<R> TimeFields(Registry::RecordBuilder<R> record) {
+  record.Field(u"hour", &R::hour).Field(u"minute", &R::minute).Field(u"second", &R::second);
+  return record;
+}
+
 void LogExports() {
   using RuduzedoLog::Log;
   // The `Creatable` factory builds each new log with `RuduzedoLog::globalRingLen`, so a
@@ -43,23 +57,10 @@
   using RuduzedoDates::Date;
   using RuduzedoDates::Stamp;
   using RuduzedoDates::Time;
-  Registry::Record<Date>(u"RuduzedoDates.Date")
-      .Field(u"year", &Date::year)
-      .Field(u"month", &Date::month)
-      .Field(u"day", &Date::day)
-      .Creatable();
-  Registry::Record<Time>(u"RuduzedoDates.Time")
-      .Field(u"hour", &Time::hour)
-      .Field(u"minute", &Time::minute)
-      .Field(u"second", &Time::second)
-      .Creatable();
-  Registry::Record<Stamp>(u"RuduzedoDates.Stamp")
-      .Field(u"year", &Stamp::year)
-      .Field(u"month", &Stamp::month)
-      .Field(u"day", &Stamp::day)
-      .Field(u"hour", &Stamp::hour)
-      .Field(u"minute", &Stamp::minute)
-      .Field(u"second", &Stamp::second)
+  DateFields(Registry::Record<Date>(u"RuduzedoDates.Date")).Creatable();
+  TimeFields(Registry::Record<Time>(u"RuduzedoDates.Time")).Creatable();
+  // The inner call registers first, so the date fields precede the time fields.
+  TimeFields(DateFields(Registry::Record<Stamp>(u"RuduzedoDates.Stamp")))
       .Field(u"msec", &Stamp::msec)
       .Creatable();
 }
